LinuxDisks can be pointed at another sysfs, for example a copied tree, by setting `sysfs` in LinuxDiskRoots. The firmware's places do not follow it: unless `deviceTree` and `efivars` are set as well, they still name the running machine's own /sys. Such an object describes one machine's disks and another machine's firmware. When a caller sets `sysfs` and leaves these two at their defaults, they should lie at the same places below the sysfs that was given. A place set to something else must be used as given, and the default roots must give the paths they give today.

The Parts constructor hands each service the root it needs. `devices` gets `roots.sysfs` and `roots.dev`, while `deviceTree` gets `roots.deviceTree` and `roots.efivars` exactly as they stand in the struct. In LinuxDiskRoots the last two default to full paths, /sys/firmware/devicetree/base and /sys/firmware/efi/efivars. They are independent strings, so changing `sysfs` has no effect on them. The kernel, however, shows both places below sysfs, and a caller who moves sysfs naturally expects them to move too.

Take a caller who passes `sysfs` as "/snapshot/sys" and leaves the rest alone. Today `devices` reads below /snapshot/sys, but `deviceTree` is built with "/sys/firmware/devicetree/base" and "/sys/firmware/efi/efivars". The registry is built on both `devices` and `deviceTree`, so one object mixes two machines. No error is raised, because the running machine's paths usually exist. With the new rule the same caller gets "/snapshot/sys/firmware/devicetree/base" and "/snapshot/sys/firmware/efi/efivars". If the copy has no firmware directory, the device tree should simply count the nodes as missing, which is the right answer for that copy.

The most direct design would make the two fields optional in LinuxDiskRoots, so that an unset value is distinct from a set one. That changes a struct that other files fill in, and I want to keep this inside the place where the roots are distributed. I therefore compare each field with the value it has in a default-constructed LinuxDiskRoots. If they differ, the caller chose the path and it is returned untouched. If they are equal, I take what follows the default sysfs prefix and put it below the given sysfs. Taking the remainder from the default itself means the paths are not spelt out a second time in this file.

This comparison has one limit: a caller who moves sysfs and also writes out "/sys/firmware/efi/efivars" looks the same as one who left the field alone, so that path moves as well. I accept this, because deliberately combining a foreign sysfs with the running machine's firmware is unlikely. It is still a visible difference, so the comment on the helper says it. The two fields are judged separately, so a caller can set only `efivars` and still have the device tree follow sysfs.

Trailing slashes need a little care. For "/sys/" plain concatenation would give "/sys//firmware/efi/efivars", which the kernel accepts but which is not the string passed today. I strip slashes from the end of the given sysfs before appending, so "/sys/" yields "/sys/firmware/efi/efivars" as before. With "/snapshot/sys/" and `efivars` set to "/vars", the results are "/snapshot/sys/firmware/devicetree/base" and "/vars". The stripping affects only these two derived paths; `devices` still receives `roots.sysfs` as the caller wrote it.

For the default roots nothing may change. Here `sysfs` is "/sys", both fields equal their defaults, and appending "/firmware/devicetree/base" and "/firmware/efi/efivars" reproduces the same two strings. The calculation only handles strings and touches no file, which matters because building LinuxDisks is documented to read and change nothing.

The mount gate also has default places below /sys, and it is tempting to move them too. I leave `roots.mountGate` alone on purpose. Those places tell what the running kernel offers and which types it has, because the gate loads programs into that kernel. A copied sysfs says nothing useful about it, and following the copy could lead the gate to judge the wrong kernel. A short comment at `arbitration` records this, so that the difference does not look like an oversight.

The derived pair goes into a small struct that the LinuxDisks constructor passes to Parts next to `roots`. I prefer this to modifying a copy of the roots, since every other service then visibly keeps using the caller's own values. Lifetime is no concern: the pair is a temporary that lives until Parts is built, and DeviceTree takes both strings by value. The order in which the members are built is unaffected, because `deviceTree` depends on no member for these strings.

A test should build a temporary sysfs with a node below firmware/devicetree/base, set only `sysfs`, and expect `entryFromPath` on the registry to find that node. A second case should set `deviceTree` to a different directory and expect that one to be used even though sysfs has moved. A third could repeat the first case with a slash at the end of `sysfs`. Existing tests that use a sysfs of their own probably do not rely on the running machine's firmware, but that still has to be checked.

@@ -3,6 +3,10 @@
  * members whose addresses stay fixed. Each service holds references to services declared above it,
  * so members are built top to bottom and destroyed bottom to top. dataVolumeNode asks the
  * containers and the device view directly.
+ *
+ * The firmware's device tree and variables are shown below sysfs. Who gives another sysfs and leaves
+ * these two places at their defaults gets them below that sysfs, so that the disks and the firmware
+ * are those of one machine.
  */
 #include "host/linux/linux_disks.h"
 
@@ -12,13 +16,45 @@
 
 namespace marrow {
 
+namespace {
+
+// Where the firmware shows itself, once it is settled which sysfs counts.
+struct FirmwareRoots {
+  std::string deviceTree;
+  std::string efivars;
+};
+
+// One of the firmware's places: as it was given, or, where it has its default, at the same place
+// below the sysfs that was given. A default that the caller wrote out counts as one left alone.
+std::string firmwareRoot(const LinuxDiskRoots& roots, std::string LinuxDiskRoots::*place) {
+  const LinuxDiskRoots defaults = {};
+  const std::string& given = roots.*place;
+  if (given != defaults.*place) {
+    return given;
+  }
+  std::string sysfs = roots.sysfs;
+  while (!sysfs.empty() && sysfs.back() == '/') {
+    sysfs.pop_back();
+  }
+  // Both defaults begin with that of sysfs; what is left of them begins with a slash.
+  return sysfs + given.substr(defaults.sysfs.size());
+}
+
+FirmwareRoots firmwareRootsOf(const LinuxDiskRoots& roots) {
+  return {firmwareRoot(roots, &LinuxDiskRoots::deviceTree),
+          firmwareRoot(roots, &LinuxDiskRoots::efivars)};
+}
+
+}  // namespace
+
 // In the order in which each is built on those before it.
 struct LinuxDisks::Parts {
   // Members are built in the order of their declarations below, not of this list; stack and
   // containers take their default initializers between devices and deviceTree.
-  Parts(LogHandle& log, const LinuxDiskRoots& roots)
+  // The firmware's places are taken from `firmware`, not from `roots`.
+  Parts(LogHandle& log, const LinuxDiskRoots& roots, const FirmwareRoots& firmware)
       : devices(roots.sysfs, roots.dev),
-        deviceTree(roots.deviceTree, roots.efivars, log),
+        deviceTree(firmware.deviceTree, firmware.efivars, log),
         waits(log),
         udevQueue(roots.run, roots.procfs, waits),
         mountTable(roots.procfs),
@@ -32,6 +68,8 @@
         temporaryMounts({devices, mountTable, encryptedVolumes, claims}, roots.run),
         unmounter({devices, stack, mountTable, mountSpaces, temporaryMounts, encryptedVolumes,
                    holders, kernelHolders, processEnd, claims, log}),
+        // The gate's places do not follow sysfs: they tell of the running kernel, into which its
+        // programs are loaded.
         arbitration({devices, stack, mountTable, registry, claims, log}, roots.procfs,
                     roots.mountGate) {}
 
@@ -59,7 +97,7 @@
 };
 
 LinuxDisks::LinuxDisks(LogHandle& log, const LinuxDiskRoots& roots)
-    : _parts(std::make_unique<Parts>(log, roots)) {}
+    : _parts(std::make_unique<Parts>(log, roots, firmwareRootsOf(roots))) {}
 
 LinuxDisks::~LinuxDisks() = default;
 
